While a list of films is converted, the text beside the progress bar contains the full name of the current film. A long name makes that text very wide, which leaves little room for the bar or forces the window to grow. Nothing shows which films come before or after it either. Long names should be shortened there so that their beginning and end stay readable, while ordinary names stay whole. Hovering over the text should list the full names of the current film, marked, and of a few neighbours. Screen readers should get the current film's full name. A single film stays as it is.

ItemText builds the prefix that the label shows while a list runs. It returns an empty string when items_ is empty. Otherwise it fills kJobItem with the position counted from 1, the number of films and items_.at(item). The name goes in exactly as it was passed, so its length decides how wide the text becomes. ShowState then puts that prefix into label_, and later puts the same prefix in front of the stage and the time left.

A QLabel without word wrap asks for at least the width of its whole text. If the average character is 7 pixels wide, a name of 90 characters needs about 630 pixels before the stage and the time left are added. The label probably shares one row with the progress bar and the Cancel button, so the bar loses that space or the window has to grow. Film names are often this long, because they carry a series, an episode and a title.

The second gap concerns the list itself. items_ holds all the names, yet the user reads only one of them plus two numbers. Somebody who wants to know whether a certain film is already finished has to remember the order in which the films were chosen. Once long names are shortened, a place for the full names is needed anyway, and that place can answer this question too.

I shorten the name rather than the finished text. Cutting the whole label would remove the time left or the stage, which are the parts that change and that people look at. ItemText is the one place where the name is still separate from the translated text around it, so the cut belongs there. QFontMetrics::elidedText already does this job, measures in the label's own font and puts an ellipsis in place of what it drops.

Qt::ElideMiddle is the right mode for film names. Films of a series tend to begin alike and differ near the end, so cutting the end would make several of them look the same. Cutting the start would hide the title. With the middle left out, both ends stay readable, and two names that differ only in the middle can still be told apart in the tool tip.

The room for a name must not depend on the window alone. In a narrow window a third of the width could be so small that even an ordinary file name gets cut. RoomForName therefore takes the larger of two values: a third of the bar widget's width, and 40 average characters. With a width of 600 and an average of 7 pixels these are 200 and 280, so the name gets 280 pixels. With a width of 1200 the third is 400 and wins. Since ItemText measures again on each call, a resized window or a changed font takes effect at the next tick without a resize handler.

Here is what that gives for the second of three films. If it is called "holiday.avi", the English prefix is "2 of 3, holiday.avi: " under the present lines, and it stays so, because the name is far below 280 pixels. The name of 90 characters from above gives a prefix that holds all 90 characters today. Under the new lines it gives the first and last characters of the name around an ellipsis, in at most 280 pixels, followed by the same colon and blank.

The tool tip comes from NamesAround. It numbers the films as the label does, puts the current one in bold, and shows at most three on each side, so there are never more than seven entries even if the list has hundreds. For item 0 of three films it starts at 1 and ends at 3, and for the last item it stops at the end of the list. The tip needs no translated words, which matters because any new text would also have to be offered to translators.

Qt guesses whether a tool tip is HTML, and a file name may contain an ampersand or an angle bracket. I therefore always produce HTML and escape each name with toHtmlEscaped, so a film called "Tom & Jane.avi" reads exactly like that. The style pre-wrap keeps repeated blanks in a name and still lets a very long line wrap at a blank. The accessible description is plain text, so it receives the unescaped name.

ShowState runs on a timer, and setting a tool tip sends a change event each time. OfferNames compares the new tip with the present one and returns if they are equal, so the label is only touched when the film changes. ItemText and ShowState each read state_->item, and the worker may begin the next film between the two reads. In that case the tip is one film ahead of the label until the next tick, which is harmless.

Run has to clear the tip and the description once the timer has stopped. The names belong to the run that has ended, and the next one may be a single film. For a single film items_ is empty, the loop in NamesAround does not execute and the tip stays empty. One caller passes names together with its work and another passes none, so both situations occur in practice. Neither caller has to change, because the parameters and the meaning of the names remain the same.

A test should run a list with one short and one very long name. It should check that the short name appears whole in the label, that the long one is replaced by a text with an ellipsis that keeps its first and last characters, and that the tool tip contains it whole. A name with an ampersand should pin down the escaping, and a list of ten films the limit of seven entries. After Run returns, and during a run without names, the tool tip and the accessible description should be empty. Since widths depend on the installed font, the test should not compare exact pixel counts.

@@ -4,6 +4,7 @@
 #include "ui/jobs/job.h"
 
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <thread>
@@ -13,6 +14,50 @@
 #include "ui/texts/qt_text.h"
 
 namespace captoria {
+
+namespace {
+
+// The pixels that a film's name may take in `label`: a third of the bar's width, or the room of 40 average characters
+// if that is more, so that ordinary names stay whole in a narrow window too.
+int RoomForName(const QLabel& label, int bar_width) {
+  constexpr int kShare = 3;
+  constexpr int kLeastCharacters = 40;
+  return std::max(bar_width / kShare, kLeastCharacters * label.fontMetrics().averageCharWidth());
+}
+
+// Leaves out the middle of a name that needs more than `room` pixels. The names of a series often begin alike and
+// differ at the end.
+QString ShortName(const QLabel& label, const QString& name, int room) {
+  return label.fontMetrics().elidedText(name, Qt::ElideMiddle, room);
+}
+
+// The whole names of film `item`, in bold, and of its neighbours in the list, each with its position counted from 1.
+// Always HTML, with the names escaped, so that Qt need not guess what a name with "<" or "&" is. Empty without names.
+QString NamesAround(const QStringList& names, int item) {
+  constexpr int kNeighbours = 3;  // on each side; a tool tip has no room for a list of hundreds
+  const qsizetype first = std::max<qsizetype>(0, item - kNeighbours);
+  const qsizetype last = std::min<qsizetype>(names.size() - 1, item + kNeighbours);
+  QStringList lines;
+  for (qsizetype i = first; i <= last; ++i) {
+    QString line = QString::number(i + 1) + ". " + names.at(i).toHtmlEscaped();
+    if (i == item) line = "<b>" + line + "</b>";
+    lines.append(line);
+  }
+  if (lines.isEmpty()) return {};
+  // Keeps repeated blanks of a name, and still wraps a very long one.
+  return "<p style='white-space:pre-wrap'>" + lines.join("<br>") + "</p>";
+}
+
+// Gives the whole names to the tool tip of `label`, and the name of film `item` to screen readers. Called on each
+// tick, so it changes nothing while the film is the same.
+void OfferNames(QLabel& label, const QStringList& names, int item) {
+  const QString tip = NamesAround(names, item);
+  if (label.toolTip() == tip) return;
+  label.setToolTip(tip);
+  label.setAccessibleDescription(names.value(item));
+}
+
+}  // namespace
 
 // Passed to the work for each stage. It stores progress into the shared State and returns false
 // once Stop has been asked.
@@ -95,6 +140,8 @@
   loop.exec();
   thread.join();
   timer_.stop();
+  // The names belong to the run that has ended; the next one may be a single film.
+  OfferNames(*label_, QStringList{}, 0);
   hide();
   busy_ = false;
   emit Ended();
@@ -118,11 +165,14 @@
 
 // Returns an empty prefix for a single film. Otherwise the kJobItem text gets the 1-based
 // position, the count and the name, for example 2, 3 and the second name for item 1 of three.
+// A long name is shortened, because the label would otherwise take the room of the bar or widen the
+// window. It is measured anew each time, so it follows the width and the font.
 // `item` must be within `items_`.
 QString JobBar::ItemText() const {
   if (items_.isEmpty()) return {};
   const int item = state_->item;
-  return ToQt(TextOf(language_, window_texts::kJobItem)).arg(item + 1).arg(items_.size()).arg(items_.at(item));
+  const QString name = ShortName(*label_, items_.at(item), RoomForName(*label_, width()));
+  return ToQt(TextOf(language_, window_texts::kJobItem)).arg(item + 1).arg(items_.size()).arg(name);
 }
 
 void JobBar::ShowState() {
@@ -131,6 +181,8 @@
   const QString item = ItemText();
   // The item text is shown even before the first usable report.
   label_->setText(item);
+  // If the next film begins between ItemText and this call, the label follows on the next tick.
+  OfferNames(*label_, items_, state_->item);
   if (total == 0 || done == 0 || done > total) return;
   // A film's two halves take about the same time on a fast disk; on a slow one the second does.
   const double half = static_cast<double>(done) / static_cast<double>(total) / 2;
